Saving a virtual chip image should update the file the user has, not swap it for a different one. Today, if the image path is a symbolic link, saving replaces the link with a new file and leaves the linked image stale. Even a plain image comes back readable by its owner only, which breaks images shared within a group. Saving should write through links, including one whose file does not exist yet, and keep the old file's owner, group and permissions where the system allows. A link loop, device or pipe should be reported as an error and left alone.

`TSimImage::Save` builds the temporary name as `path + ".XXXXXX"`, creates that file with `mkstemp`, writes and syncs it, and then calls `rename` with `path` as the destination. This is the right pattern for never leaving a half-written image. However, it replaces the directory entry called `path`, not just the bytes behind it, so everything about the old entry apart from its name is lost.

Two losses matter in practice. First, `rename` does not follow a symbolic link in its last component, so a link at `path` is itself replaced. Second, `mkstemp` creates its file with mode 0600 and the saving user as owner, and nothing between creation and rename changes that. The first save therefore narrows an image that was group-readable, whatever its mode was before.

Take `work/chip.sim` as a link to `../shared/chip.sim`, where the shared file has mode 0664. With the present code, the temporary file appears in `work`, and the rename turns `work/chip.sim` into an ordinary file with mode 0600. The shared image keeps its old contents. From then on the two names silently hold two different chips, and no error has been raised.

Loading already goes through links, because an ordinary open follows them. A program that loads an image and later saves it to the same path therefore reads one file and writes another. `src/sim/virtual_chip.cpp` keeps an `ImagePath` and loads from it, so it probably meets exactly this when it stores the chip again. Making the save follow links puts both directions on the same file.

The simplest alternative is to open the existing file and overwrite it in place, which would keep the link, the owner and the mode for free. I reject it because a crash or a full disk in the middle of the write would then leave a broken image, and the temporary file exists to prevent that. I keep write, sync and rename, and change only which name they work on and which attributes the new file carries.

To find that name I follow the links myself in `FollowLinks`, using `std::filesystem::read_symlink`. `std::filesystem::canonical` looks shorter, but it needs the final file to exist, so a link to an image that has not been created yet would fail or need a special case. With `read_symlink`, the chain simply ends at the first name that is not a link, whether or not a file is there. A path that is no link comes back as it was given.

A relative link has to be read from the folder that holds the link, not from the current directory. Joining `target.parent_path()` with the link text does that, and the path `/` operator lets an absolute link replace the whole left side. In the example, the target becomes `work/../shared/chip.sim`. I do not normalise the `..`, because removing it textually gives the wrong folder when `work` is itself a link to a directory.

Links can also form a loop, so the walk needs a bound. I allow 40 links and treat a longer chain as a loop, reported through `Fail` with the `ELOOP` text. Today such a save replaces the looping link with a file and succeeds, so this is a visible change. I think it is the right one, since writing through a link that leads nowhere has no meaning and the user should hear about it.

Following links brings a new risk. A link may lead to a device or a pipe, and renaming over the resolved name could remove that node, given enough rights. `ReplacedStatus` therefore calls `stat` on the target and refuses anything that is neither a regular file nor a directory, with the reason "not a regular file". The same refusal applies when the path names the device directly. A directory is let through without attributes to copy, because `rename` already refuses to put a file over it and the existing error handling reports that.

For the attributes, `CopyAttributes` works on the open descriptor. It sets owner and group first and the mode last. If the owner cannot be changed, which is the normal case for an ordinary user replacing someone else's file, it tries the group alone. That second attempt is what keeps an image usable for a group whose members take turns saving it.

If the group cannot be kept either, copying the mode unchanged would hand the old group's rights to an unrelated group. In that case the group bits are set to what everyone else had. For a file with mode 0664 this gives 0644. When the group is kept, as in the example, the new shared file has mode 0664 again and the link is still a link.

I do not turn a refused `fchown` or `fchmod` into a failed save. Some filesystems do not support these calls, and a save there works today; losing the chip's contents over a permission bit would be a bad trade. If `fchmod` is refused, the file keeps the mode it was created with, which is no worse than now. The copy happens after `WriteAll` and before `fsync`, so the attributes are synced along with the contents, ahead of the rename.

A first save, where `stat` finds no file, copies nothing and still produces a file with mode 0600. Errors from `mkstemp`, the write, the sync, the close and the rename still go through `Fail` with the path the caller passed, not the resolved one, since that is the name the user knows. One consequence needs knowing: saving through a link now needs write access to the folder of the linked file, because the temporary file is created there. Where that is missing, the save fails with an error instead of detaching the link.

Tests should pin down the points a user can observe. After saving through a link, the path should still be a link and loading the linked file should give the new contents, for a relative link in another folder as well as an absolute one. A dangling link whose folder exists should end up with the file created at its far end. A file set to 0640 should still be 0640 after a save by its owner. Two links pointing at each other should raise `TSimImageError` and both remain links. None of this needs root, while the owner and lost-group branches do need special users and are better checked by reading.

@@ -2,17 +2,21 @@
  * Reads and writes the file that keeps a virtual chip: a 12-byte header of magic bytes, kind, lock
  * bits and two zero bytes, then the code memory, then the data memory, whose sizes both come from
  * ChipInfo for the kind. Load reads one byte more than the largest image can hold, checks the
- * header and the exact size, then splits the rest into the two memories. Save serialises the same
- * layout into a temporary file beside the target, syncs it and renames it over the target. Each
- * failure becomes a TSimImageError naming the path.
+ * header and the exact size, then splits the rest into the two memories. Save follows symbolic
+ * links to the target, serialises the same layout into a temporary file beside it, gives that file
+ * the owner, group and permissions of the one it replaces, syncs it and renames it over the target.
+ * Each failure to load or save becomes a TSimImageError naming the path.
  */
 #include "sim/sim_image.h"
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <system_error>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +25,12 @@
 constexpr std::size_t HeaderSize = 12;
 // Any lock-byte bit outside the low three makes CheckHeader reject the file.
 constexpr std::uint8_t KnownLockBits = 0x07;
+// A chain of more symbolic links than this is taken for a loop.
+constexpr int MaxLinks = 40;
+// The parts of a file's mode that a save carries over.
+constexpr mode_t PermissionBits = 0777;
+constexpr mode_t GroupBits = 0070;
+constexpr mode_t OtherBits = 0007;
 
 std::size_t CodeBytes(TChipKind kind) { return static_cast<std::size_t>(ChipInfo(kind).CodeSize); }
 std::size_t DataBytes(TChipKind kind) { return static_cast<std::size_t>(ChipInfo(kind).DataSize); }
@@ -42,6 +52,23 @@
 [[noreturn]] void Fail(const std::string &path, const std::string &reason)
 {
     throw TSimImageError("Virtual chip image " + path + ": " + reason);
+}
+
+// The name at the end of a chain of symbolic links, whether or not a file is there yet. A path that
+// is no link comes back as it is.
+std::string FollowLinks(const std::string &path)
+{
+    std::filesystem::path target = path;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        // Reading fails on a name that is no link, which ends the chain.
+        if (error)
+            return target.string();
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    Fail(path, std::strerror(ELOOP));
 }
 
 std::vector<std::uint8_t> ReadAtMost(const std::string &path, std::size_t limit)
@@ -80,6 +107,19 @@
     return kind;
 }
 
+// The attributes of the file that a save replaces; nothing when there is no such file yet.
+std::optional<struct stat> ReplacedStatus(const std::string &path, const std::string &target)
+{
+    struct stat status = {};
+    // A folder has no attributes to keep either: the rename refuses it and names the reason.
+    if (::stat(target.c_str(), &status) != 0 || S_ISDIR(status.st_mode))
+        return std::nullopt;
+    // The rename would put an ordinary file where a device or a pipe was.
+    if (!S_ISREG(status.st_mode))
+        Fail(path, "not a regular file");
+    return status;
+}
+
 void WriteAll(int fd, const std::uint8_t *data, std::size_t size)
 {
     while (size > 0) {
@@ -94,6 +134,21 @@
     }
 }
 
+// Gives the new file the owner, group and permissions of the one it replaces, as far as the system
+// allows. A refusal is not an error: the chip's contents matter more than the attributes.
+void CopyAttributes(int fd, const struct stat &from)
+{
+    mode_t mode = from.st_mode & PermissionBits;
+    // An ordinary user cannot give a file to another owner, but may still be able to set the group.
+    if (::fchown(fd, from.st_uid, from.st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), from.st_gid) != 0) {
+        // The old group's rights must not pass to a different group, which gets those of
+        // everyone else.
+        mode = (mode & ~GroupBits) | ((mode & OtherBits) << 3);
+    }
+    ::fchmod(fd, mode);
+}
+
 std::vector<std::uint8_t> Serialise(const TSimImage &image)
 {
     std::vector<std::uint8_t> bytes(Magic, Magic + sizeof Magic);
@@ -128,16 +183,21 @@
 void TSimImage::Save(const std::string &path) const
 {
     const std::vector<std::uint8_t> bytes = Serialise(*this);
-    // The temporary file sits in the same folder, so the rename stays on one filesystem and
+    // A link stays a link: the file it leads to is the one replaced.
+    const std::string target = FollowLinks(path);
+    const std::optional<struct stat> replaced = ReplacedStatus(path, target);
+    // The temporary file sits in the target's folder, so the rename stays on one filesystem and
     // replaces the target in a single step.
-    std::string temp = path + ".XXXXXX";
+    std::string temp = target + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
         Fail(path, std::strerror(errno));
     try {
         WriteAll(fd, bytes.data(), bytes.size());
-        // The sync happens before the rename, so the renamed file already has its contents on
-        // disk.
+        if (replaced)
+            CopyAttributes(fd, *replaced);
+        // The sync happens before the rename, so the renamed file already has its contents and
+        // attributes on disk.
         if (::fsync(fd) != 0)
             throw std::system_error(errno, std::generic_category());
     } catch (const std::system_error &error) {
@@ -147,7 +207,7 @@
         Fail(path, error.code().message());
     }
     // close can report delayed write errors; the rename is attempted only when close succeeded.
-    if (::close(fd) != 0 || ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::close(fd) != 0 || ::rename(temp.c_str(), target.c_str()) != 0) {
         const int error = errno;
         ::unlink(temp.c_str());
         Fail(path, std::strerror(error));
